The telephone receiver's setting assigns its whole decision rule in one long function. The steady-guard figures sit among the music and voice limits, far from the guards they relax, and nothing checks that related thresholds agree. A slip, such as an in-run share stricter than the start's or a band offset as wide as the guards, compiles and only changes what is read. Group the receiver's thresholds by purpose, and have the build refuse contradictions in twist, shares, band offset, group bands, clear pairs and steady pairs. `ReceiverSetting()` must return exactly today's values.

`ReceiverSetting` starts a `TLabSetting`, sets the rate, block and hop, takes a reference `r` to `s.Rule`, and then assigns the decision rule field by field until it returns. The only structure in that sequence is its comments. Someone tuning one concern has to read the whole body to learn which other assignments belong to it.

The steady guard shows how this goes wrong. `GuardOffset`, `MinGuardDb` and `BandOffset` are set together, but `SteadyGuardDb` and `SteadyGuardOffset` come much later, directly after `MaxToneOffset`, under a comment that opens with music and recorded voices. Those two figures say when a guard may be 3 dB lower, so they only make sense next to the guards. A reader who changes `GuardOffset` has no reason to look for them where they are now.

The second weakness is that the relations between thresholds exist only in prose. The header says that a window inside a run may keep it going on its own twist and shares, so that the stricter figures apply where a run starts. It also says that a clear pair starts a run from its own notched share. None of this is enforced: the fields are plain doubles, and any value compiles.

I consider putting these checks in `SettingError`, since it already explains why a setting cannot be used. I decide against it. It judges settings that come from command-line options and from the stream setup, and the stream can take its figures from somewhere other than the rule. A rule that looks incomplete there may be legitimate, so a runtime refusal could reject something that works today. The relations I care about belong to one fixed set of constants in this file, and the compiler can judge those.

That works because of the types. Every member of `TDigitRule` and of `TNearBands` has a default initializer, and the NaN defaults come from `std::numeric_limits`, which is usable in constant expressions. The headers already use an inline constexpr variable initialised by a lambda, so the program is at least C++17. A constexpr function can therefore build the receiver's rule, and `static_assert` can read its fields. No header has to change.

I split the sequence into six constexpr functions in an unnamed namespace: tone and run limits, guards, band shares, clear pairs and streaks, music and voices, and steady pairs. Each takes `TDigitRule& r`. A parameter in this file would normally be capitalised, but keeping the name `r` leaves the tuned assignments exactly as they read now, and I would rather not retype dozens of measured numbers for the sake of a letter. The steady-guard pair moves, with its comment, into the guard function. Both assignments take plain constants, so their position has no effect on their values.

`MakeReceiverRule` calls the six functions on a default `TDigitRule`, and the result is stored in `ReceiverRule`. `ReceiverSetting` then sets 8000 Hz, a block of 144, a hop of 72, and copies that rule. The sentence about the tuning corpus and the scorecard describes the thresholds and not the windowing, so it moves to the top of the group, while the remark about 18 ms windows stays beside `Block` and `Hop`.

The in-run checks need some care at their defaults. For the twist, NaN means the same as the start's, and a NaN compares false with everything. A check written as in-run at most start would then fail on a rule that is perfectly valid. I write it as a negation instead: the in-run minimum must not be greater than the start's minimum, and the in-run maximum must not be less than the start's maximum. For the shares the default is below 0, which is already at most any start share, so a plain comparison is enough.

Two checks concern frequencies. `BandOffset` must be less than `GuardOffset`, because otherwise the search for a tone's strongest point reaches the frequency that is supposed to show the tone is off. The near bands must also hold each group with that offset applied: the lowest and highest tone of the low group lie between `LowHz` and `SplitHz`, and those of the high group between `SplitHz` and `HighHz`. `TonesWithinBands` takes the tones from `DtmfFreqs`, so it does not repeat 697 or 1633 as literals.

The last two checks protect the alternative ways to open a run. A clear pair is only useful if `ClearNotchedShare` is below `MinNotchedShare`, since its other demands come on top. A steady pair is meant to open a run from looser margins and shares, so its margin, near share and notched share must each be below the start's. I leave the lengths of the steady-pair rows unchecked: for those fields 0 means that the row is not used, and the lengths are tuning choices more than contradictions.

As a first example, suppose someone types 0.05 for `BandOffset` instead of 0.015. Under the present code this compiles, and `ReceiverSetting()` returns a rule whose band offset equals its `GuardOffset` of 0.05. With the check, 0.05 < 0.05 is false and the build stops with a message about the band offset. Similarly, raising `ClearNotchedShare` from 0.5 to 1 is accepted silently today, and it would stop the build because no start share lies above 1.

As a second example, an ordinary call to `ReceiverSetting()` gives a `RateHz` of 8000, a `Block` of 144, a `Hop` of 72, a `GuardOffset` of 0.05 and a `SteadyGuardDb` of 3 both before and after. Callers still receive a `TLabSetting` by value, so code that copies the receiver's rule and modifies its copy is unaffected: `ReceiverRule` is constant and private to this file, and nobody gets a reference to it.

A failing `static_assert` cannot be covered by an ordinary unit test, and the passing ones are exercised by every build. What a test can usefully pin down is that the returned setting keeps its values, above all `SteadyGuardDb` at 3 and `SteadyGuardOffset` at 0.01, because those two assignments are the ones that move. It should also confirm that all six groups reach the rule, by reading one field from each, since a forgotten call would leave that group at its defaults. The lab's tests already use the receiver's setting and its rule, so they probably notice a lost group as well.

@@ -34,15 +34,14 @@
     return s;
 }
 
-TLabSetting ReceiverSetting() {
-    TLabSetting s;
-    s.RateHz = 8000;
-    // 18 ms windows every 9 ms: three whole windows in a 40 ms tone. Every threshold below was
-    // chosen on the tuning half of the lab's corpus and checked on its held-out half and on the
-    // scorecard; why each, its neighbours and their history: docs/decision-rule.md.
-    s.Block = 144;
-    s.Hop = 72;
-    TDigitRule& r = s.Rule;
+namespace {
+
+// The receiver's decision rule, one function for each purpose. Every threshold below was chosen on
+// the tuning half of the lab's corpus and checked on its held-out half and on the scorecard; why
+// each, its neighbours and their history: docs/decision-rule.md.
+
+// The pair's levels in one window, and the windows that make a digit.
+constexpr void SetToneAndRunLimits(TDigitRule& r) {
     // The twist stops at 13 dB below, so that a high tone off its detector gives no neighbouring
     // key; inside a run a codec may drop or raise one tone for a while.
     r.MinMarginDb = 4;
@@ -56,10 +55,23 @@
     r.EndWindows = 3;
     r.MinDurationS = 0.03;
     r.EdgeWithinDb = 3.5;
+}
+
+// Tones off their frequencies, and what lifts a guard beside a tone that is on its own.
+constexpr void SetGuards(TDigitRule& r) {
     // Guards 5 % either side: a tone from 2.5 % off, nearer a guard, is not read.
     r.GuardOffset = 0.05;
     r.MinGuardDb = 0;
     r.BandOffset = 0.015;
+    // A third tone just above 941 Hz lifts its upper guard: a tone whose phase turns within 1 % of its
+    // own frequency (codecs and noise move one on its frequency by 0.83 % at most) is not the tone
+    // moved toward a guard (2.5 % off reads 2.4 % or more), so its guards may be 3 dB lower.
+    r.SteadyGuardDb = 3;
+    r.SteadyGuardOffset = 0.01;
+}
+
+// The pair's shares of its bands and of the block, and what the block's share leaves out.
+constexpr void SetBandShares(TDigitRule& r) {
     // Against speech, through a dial tone: the tones' shares of their bands and of the block less
     // the dial tones' lines and the noise floor.
     r.Near.LowHz = 620;
@@ -74,25 +86,32 @@
     // A dial tone of 350 Hz comes with 440 Hz: a note or harmonic at 350 Hz 6 dB above 425 and 440
     // Hz is the block's own and counts against the pair.
     r.DialPairDb = 6;
+}
+
+// Other ways for a run to start where speech spoils its windows.
+constexpr void SetClearPairsAndStreaks(TDigitRule& r) {
     // Under speech: a pair clear in its bands, and a streak of windows keeping a digit.
     r.ClearMarginDb = 10;
     r.ClearGuardDb = 5;
     r.ClearNearShare = 0.9;
     r.ClearNotchedShare = 0.5;
     r.StreakWindows = 4;
+}
+
+// Notes and harmonics that pass for a pair.
+constexpr void SetMusicAndVoiceLimits(TDigitRule& r) {
     // Against music and recorded voices: a note or harmonic that sits steady beside a DTMF frequency,
     // 1.7 % off or more, as its phase turns from window to window; a tone 1.5 % off reads at most 1.6 %.
     r.MaxToneOffset = 0.017;
-    // A third tone just above 941 Hz lifts its upper guard: a tone whose phase turns within 1 % of its
-    // own frequency (codecs and noise move one on its frequency by 0.83 % at most) is not the tone
-    // moved toward a guard (2.5 % off reads 2.4 % or more), so its guards may be 3 dB lower.
-    r.SteadyGuardDb = 3;
-    r.SteadyGuardOffset = 0.01;
     // Against recorded voices without their fundamental: a pair with its high tone 6 dB or more below
     // the low starts no run where a line of the voice's harmonics beside it is within 6 dB of the
     // high tone.
     r.HarmonicLineDb = 6;
     r.HarmonicTwistDb = -6;
+}
+
+// Pairs that hold still from window to window, and the rows of them that open a run.
+constexpr void SetSteadyPairs(TDigitRule& r) {
     // Under speech as loud as the tones: a pair on its frequencies (each tone within 0.92 %, both
     // within 1.12 % together, where the speech's harmonics glide away and speech under a pair moves
     // one tone's step) and its level (within 15 dB) for three windows, one of which keeps the digit
@@ -118,6 +137,55 @@
     // pair under the talk-off speech have their high line 3.9 dB or more below the low on one window.
     r.SteadyPairUntwistedWindows = 4;
     r.SteadyPairUntwistedDb = -3.2;
+}
+
+constexpr TDigitRule MakeReceiverRule() {
+    TDigitRule r;
+    SetToneAndRunLimits(r);
+    SetGuards(r);
+    SetBandShares(r);
+    SetClearPairsAndStreaks(r);
+    SetMusicAndVoiceLimits(r);
+    SetSteadyPairs(r);
+    return r;
+}
+
+constexpr TDigitRule ReceiverRule = MakeReceiverRule();
+
+// Whether each group's tones, BandOffset either side included, lie in the group's own near band.
+constexpr bool TonesWithinBands(const TDigitRule& Rule) {
+    const double below = 1 - Rule.BandOffset, above = 1 + Rule.BandOffset;
+    return Rule.Near.LowHz < DtmfFreqs[0] * below && DtmfFreqs[3] * above < Rule.Near.SplitHz &&
+           Rule.Near.SplitHz < DtmfFreqs[4] * below && DtmfFreqs[7] * above < Rule.Near.HighHz;
+}
+
+// What must hold between the thresholds, whatever their tuning. The twists are compared so that NaN,
+// the same as the start's, passes.
+static_assert(!(ReceiverRule.MinTwistDbInRun > ReceiverRule.MinTwistDb) &&
+                  !(ReceiverRule.MaxTwistDbInRun < ReceiverRule.MaxTwistDb),
+              "a twist that starts a run must keep it going");
+static_assert(ReceiverRule.MinNearShareInRun <= ReceiverRule.MinNearShare &&
+                  ReceiverRule.MinNotchedShareInRun <= ReceiverRule.MinNotchedShare,
+              "near and notched shares that start a run must keep it going");
+static_assert(ReceiverRule.BandOffset < ReceiverRule.GuardOffset,
+              "the band offset must lie inside the guards");
+static_assert(TonesWithinBands(ReceiverRule), "each tone must lie in its own group's near band");
+static_assert(ReceiverRule.ClearNotchedShare < ReceiverRule.MinNotchedShare,
+              "a clear pair must start a run from a lower notched share");
+static_assert(ReceiverRule.SteadyPairMarginDb < ReceiverRule.MinMarginDb &&
+                  ReceiverRule.SteadyPairNearShare < ReceiverRule.MinNearShare &&
+                  ReceiverRule.SteadyPairNotchedShare < ReceiverRule.MinNotchedShare,
+              "steady pairs must open a run from looser margins and shares");
+
+} // namespace
+
+TLabSetting ReceiverSetting() {
+    TLabSetting s;
+    s.RateHz = 8000;
+    // 18 ms windows every 9 ms: three whole windows in a 40 ms tone.
+    s.Block = 144;
+    s.Hop = 72;
+    s.Rule = ReceiverRule;
     return s;
 }
 
